When a card's back or sheet file is deleted between two print jobs, the job stops drawing that file but still holds the pictures embedded in it. A picture of the same name in a file loaded later is then hidden by one that no longer exists on disk.

The next job should use pictures from the files that are still there. Two related cases need the same care: a back or sheet file that appears while a job is loading must not count as present with an empty list, and a load that ends in an exception must not be partly reused.

The job keeps the front, back and sheet lists between runs, together with one PictureStore that holds the embedded pictures of all three files. The store's lookup returns the first picture of a given name, so the order in which the files were loaded decides which picture wins. That is why a change in any one file has to reload all of them: a single file's pictures cannot be swapped out on their own.

The weakness is in how stale treats a missing file. It returns false as soon as the path is empty or FileExists fails, and leaves Reload to mark the side absent. That is right for a file that was never loaded. It is wrong for one that was loaded earlier and has since been deleted, because only present changes, while its pictures stay in pictures_.

Take a front that names rear.cpc as its back and plate.cpm as its sheet, where both files embed a picture called logo. The first job loads front, back and sheet in that order, so the back's logo comes before the sheet's. Then rear.cpc is deleted. In the next job the present code gets false from stale for the back, and false for the unchanged sheet, so reload stays false. Reload sets back_.present to false, yet a lookup of logo still returns the back's picture when the sheet is drawn.

With the new comparison the second job sees a non-empty back_.key against an empty key for the file on disk. These differ, so reload becomes true, the store is cleared, and front and sheet are loaded again without the back. The lookup of logo now gives the sheet's own picture. In the third job back_.key is empty and the file is still missing, so the two keys are equal and the lists are reused as usual. The deletion costs one reload, not one per job.

I want a single definition of what a side file looks like on disk: path plus modification time when the file exists, and an empty text when there is no path or no file. KeyOnDisk gives exactly that, and stale then becomes one inequality. It still covers the existing cases. A file named by the card but missing from the start compares empty with empty and is not stale, a changed time differs, and a file that could not be read has an empty stored key against a non-empty one and is tried again.

The alternative would be to remove just the vanished file's pictures. PictureStore offers Clear, Add and Find, but no way to drop the entries of one file, and nothing in it records which file an entry came from. Clearing everything and loading again is also what the code already does for a changed side file, so a deleted one fits the same path without a second mechanism.

The second gap is a matter of timing. stale and Reload each ask the file system separately, and the data table is read between those two checks. Suppose plate.cpm is missing when stale runs and exists when Reload runs, with no other reason to reload. Today present becomes true because the file exists, and then the missing force makes Reload return before anything is loaded. The sheet is marked present with an empty list and an empty key, so the job would probably draw an empty sheet instead of the card.

In the new Reload an unforced side is present only if the file exists and side.key is non-empty, which means that a list was really loaded for it. In the example plate.cpm therefore counts as absent for this job. The next job compares an empty stored key with a non-empty one and loads everything in the normal order. Loading the file immediately is tempting, but a back that arrives this way would put its pictures after those of a sheet already in the store, which is the ordering problem that the full reload exists to avoid.

The third gap concerns exceptions. At present front_.key is set directly after the front list loads, before the data table and the two side files. If loading the back throws partway, for example when memory runs out, the front counts as loaded although the store may hold some of the back's pictures. If that back file is then deleted, even the new comparison sees two empty keys and reuses the incomplete store. Assigning front_.key after both calls to Reload closes this, because an interrupted load leaves the key empty and the next job starts afresh. Without a reload the key already equals frontKey, so the later assignment changes nothing.

Reload also gets a safer order when it is forced. It sets present to false and clears the key first, and sets both again only after LoadLayoutFile succeeds. An unreadable file is still treated as missing and retried in the next job, as it is now. The signature and the meaning of the return value stay as they are, so the class declaration needs no change.

One consequence is worth stating. After a side file is deleted, the next job reads the front layout from disk again, where today it would use the list in memory. If the front cannot be read at that moment, LoadLayouts returns false, just as it already does when a side file has changed. I think that is correct, since the alternative is to keep drawing from a store known to be out of date. The comment at the top of the file should also say that a vanished file counts as changed, because its present wording describes reuse only in terms of equal keys.

A test should run two jobs with a back and a sheet that share a picture name, delete the back in between, and check that the name then resolves to the sheet's bytes. A third job with the back restored should find it drawn again. The timing case needs a fake file system that reports the sheet as missing at the first query and as existing at the next; that job should draw the front as a plain card, and the following job should draw the sheet. Unchanged files should still be reused, which is worth pinning by rewriting a file while its reported time stays the same.

@@ -5,7 +5,9 @@
  * or surface, so aborts and page breaks happen in one place. PrintLayout fixes the order: the
  * report shortcut, the file check, beginning the output, LoadLayouts, the orientation restart, the
  * offsets, then DrawSheet or DrawCard. Loaded lists and pictures stay in the job and are reused
- * while their keys of path plus modification time stay the same.
+ * while their keys of path plus modification time stay the same. A back or sheet file that has gone
+ * since it was loaded counts as changed, because its pictures would otherwise stay in the store
+ * that all the files share.
  */
 #include "layout/printing/PrintJob.h"
 
@@ -83,6 +85,14 @@
 
 bool IsCardPlace(const std::string& record) { return GetLayoutValue("typ", record) == "crd"; }
 
+// The key a back or sheet file would be loaded under now: its path plus modification time. It is
+// empty when the card names no file or the file is not there, like the key of a side that was never
+// loaded.
+std::string KeyOnDisk(PrintPlatform& platform, const std::string& path) {
+  if (path.empty() || !platform.Files().FileExists(path)) return {};
+  return path + platform.ModificationTime(path);
+}
+
 }  // namespace
 
 void ShowPrinterReport(PrintPlatform& platform, const std::string& printerName) {
@@ -259,7 +269,8 @@
   // The key joins path and modification time, so a change of either one forces a reload.
   const std::string frontKey = layout + platform_.ModificationTime(layout);
   // Pictures of every file share one store whose first match wins, so a
-  // changed back or sheet file is only safe to read with all the others.
+  // changed back or sheet file is only safe to read with all the others,
+  // and the pictures of a deleted one only go when the store is filled anew.
   bool reload = frontKey != front_.key;
   auto sidePath = [this](const char* key, const char* extension) -> std::string {
     // The back or sheet file lies in the layout's folder and is named by the front card record's
@@ -270,9 +281,9 @@
     return layoutFolder_ + name + extension;
   };
   auto stale = [this](const Side& side, const std::string& path) {
-    // A missing side file is not stale; Reload then marks it absent.
-    if (path.empty() || !platform_.Files().FileExists(path)) return false;
-    return side.key != path + platform_.ModificationTime(path);
+    // A missing file that was never loaded has two empty keys and is not stale. One that was loaded
+    // and has gone since is stale once: the reload leaves its key empty.
+    return side.key != KeyOnDisk(platform_, path);
   };
   if (!reload)
     reload = stale(back_, sidePath("bak", ".cpc")) || stale(sheet_, sidePath("mal", ".cpm"));
@@ -284,29 +295,33 @@
     sheet_ = Side{};
     // On failure front_.key stays empty, so the next job tries again.
     if (!LoadLayoutFile(layout, front_.list, pictures_)) return false;
-    front_.key = frontKey;
   }
   // The data table is read on every job, also without a reload, once the front list is in place.
   LoadDataTable(CardRecord(front_.list));
   Reload(back_, sidePath("bak", ".cpc"), reload);
   Reload(sheet_, sidePath("mal", ".cpm"), reload);
+  // Set only now, so that a reload that throws partway leaves the key empty and the next job does
+  // not reuse a store holding some of the pictures. Without a reload it has this value already.
+  front_.key = frontKey;
   return true;
 }
 
 bool PrintJob::Reload(Side& side, const std::string& path, bool force) {
-  // present is worked out on every job, so a side file deleted since the last load stops being
-  // drawn.
-  side.present = !path.empty() && platform_.Files().FileExists(path);
-  if (!side.present) return false;
-  // Without force the list loaded earlier is kept.
-  if (!force) return false;
-  const std::string key = path + platform_.ModificationTime(path);
+  const std::string key = KeyOnDisk(platform_, path);
+  if (!force) {
+    // The list loaded earlier is kept, and drawn only while its file is still there. A file that
+    // appeared after LoadLayouts compared the keys has no list yet, so it counts as absent; the
+    // next job finds it stale and loads it in order with the others.
+    side.present = !key.empty() && !side.key.empty();
+    return false;
+  }
+  // Both stay cleared when the load fails or throws: unreadable is treated as missing, and tried
+  // again next job.
+  side.present = false;
   side.key.clear();
-  if (!LoadLayoutFile(path, side.list, pictures_)) {
-    // Unreadable is treated as missing, and tried again next job.
-    side.present = false;
-    return false;
-  }
+  if (key.empty()) return false;
+  if (!LoadLayoutFile(path, side.list, pictures_)) return false;
+  side.present = true;
   side.key = key;
   return true;
 }
